On this effect, a caller can set modulation route 2, and CFxDsp stores its source, amount and value. The setting has no audible result, because only routes 0 and 1 are acted on. The LFO depth can therefore only be changed through its own parameter, so a performer cannot deepen or flatten the sweep from a knob or pedal while playing.

Let route 2 modulate the LFO depth, with an amount that works in both directions. Movements of the source should glide rather than jump, and the result must stay within the range of "Depth". With route 2 off, the effect must sound exactly as it does today.

setCommonParam hands every common parameter to CFxDsp::setCommonParam first and then reacts to two groups of indexes: 16 to 18 call updateTrigger and 20 to 22 call updateLfoIncrements. The base class has four routes, and index 24 is the source parameter of route 2. Writes to 24 to 26 therefore reach the base and are recorded there, but nothing in this method passes them on to the algorithm. The setting is accepted and has no effect on the sound.

The LFO depth is the natural destination. Route 1 already covers the LFO speed, and depth is the other half of what a player hears as the sweep. Today updateDepth writes curveDelaySamples(depth, sampleRate) into both entries of work->depth, and process reads the ring at y * w.depth[c] + w.delay[c]. Depth is a length in samples, so any step in it is a step in the read position.

That last point decides how the modulation gets in. The short solution is to compute the modulated depth inside updateDepth and call it for 24 to 26. However, a pedal or knob sends a stream of small steps, and each one would move the read position at once and could be heard as a click. I want the routed part to glide, while a change of the "Depth" parameter itself keeps landing as it does now.

CFxDsp already has a tool for this. SFxDspRam holds four auxiliary values, pushAuxTarget queues a target for one of them with sample accuracy, and stepAuxValue advances it once per frame. I use auxiliary value 0 for the offset that route 2 adds, and leave work->depth as the unmodulated setting. This mirrors the start and span pairs that the fade uses, and it needs no new member in the class.

The offset is a difference of two curve results, not the curve of the amount, because curveDelaySamples is piecewise linear with different slopes. routedDepthOffset adds the routed amount to the depth setting in parameter units, clamps the sum to 0..200, converts it to samples and subtracts the samples of the plain setting. The amount goes through denormalize from -200 to 200, so a stored 0.5 adds nothing, and lower values reduce the depth when the source is positive.

As an example, I take 48 kHz, a depth of 15, a route value of 0.5 and a stored amount of 0.75. The plain depth is 18 * 15 / 7, about 38.57 samples, and that is what process uses today whatever route 2 holds. With the change, the amount becomes 100, the modulated depth is 15 + 50 = 65, and the curve gives (36 * 65 - 721) / 7, about 231.29 samples. The offset target is therefore about 192.71, and the sum glides from 38.57 to 231.29.

The glide creates one case that needs care. With a depth of 0, a route value of 1 and a full amount, the offset settles at 8640 samples. If the depth parameter then jumps to 200, work->depth becomes 8640 immediately while the offset has only begun to fall towards 0, so the sum starts near 17280. Together with a delay of 24000 samples that is 41280, past the 32768 samples of the ring, and the masked index would land on much newer audio. I therefore clamp the sum in process to the deepest sweep, curveDelaySamples(kMaxDepth, sampleRate), which keeps this example at 32640.

The unmodulated path has to stay identical to the last bit. routedDepthOffset returns 0 when the source is kSourceOff, so the target is 0 and the auxiliary value stays at 0 once it starts there. In process I apply the sum and the clamp only when the offset is not 0; otherwise the read uses w.depth[c] untouched. An unclamped depth from an unusual parameter value thus behaves as it does today when the route is off. After a used route is switched off, the offset decays towards 0 instead of dropping.

The write queue needs some attention too, because its default capacity is 4 and a full queue applies its pending writes early. updateDepth already queues two writes. If it always queued a third, a host that sends several parameters at a later sample offset could see some of them land sooner, even without modulation. I queue the offset in updateDepth only when route 2 has a source. That is safe because setCommonParam always queues a new target for 24 to 26, including the 0 that follows from switching the source off.

State at start and after a reset also matters. The constructor sets the auxiliary value and its step to 0, since the template that SFxDspRam starts from may hold something else there. clearState sets both to the current offset, in line with how it already puts dryCurrent and wetCurrent on their start values, so a reset with an active route does not begin with a glide. setSampleRate already calls updateDepth after the base call, and that matters because the step depends on the coefficient, which the base says can change with the rate.

One thing still has to be checked. The base can also change route values through resetModulation or resetController, and these probably announce it through onRouteValueChanged, not through setCommonParam. This class does not override that hook, so the depth offset probably keeps its old target until the next route write or reset, just as the LFO speed from route 1 would.

A test should first compare the output with the source of route 2 off, for several amounts and values, against an instance whose route 2 was never written, and expect equal samples. A second test should set a source and the example values, let the glide settle, and compare with an instance whose depth is 65. A third should make the jump from depth 0 to 200 with the route fully up and a delay of 24000 samples, and check that no fresh input appears early in the wet signal.

@@ -5,6 +5,10 @@
  * wetStart. The setters compute these pairs, so a fade target that is switched off is simply a
  * span of 0. process runs its own sample loop: due writes first, then smoothers and fade, then the
  * two channels.
+ *
+ * Route 0 triggers the fade, route 1 moves the LFO speed and route 2 the LFO depth. The depth
+ * follows the same pattern of a start and a span: work->depth holds the plain setting and an
+ * auxiliary value of the base glides to what route 2 adds to it.
  */
 #include "effects/dynamics_mod/CFx028Dsp.h"
 
@@ -52,6 +56,23 @@
     return static_cast<int32_t>(std::trunc(hz * kIncrementPerHz + 1.0f));
 }
 
+/** The auxiliary value that carries what route 2 adds to the LFO depth, in samples. */
+constexpr int kDepthAux = 0;
+constexpr float kMaxDepth = kRanges[41 - kFirstOwnParam].maximum; // "Depth", 200
+
+/** What route 2 adds to a depth setting, in samples at the effect's rate; 0 while it is off. */
+float routedDepthOffset(const CFxDsp& fx, float depth)
+{
+    if (fx.getRouteSource(2) == kSourceOff) return 0.0f;
+    // The amount spans the whole depth range both ways: 0 stands for -200, 0.5 for 0, 1 for 200.
+    const float amount = denormalize(fx.getRouteAmount(2), -kMaxDepth, kMaxDepth);
+    const float modulated = std::clamp(depth + fx.getRouteModValue(2) * amount, 0.0f, kMaxDepth);
+    // The curve has several slopes, so the offset is a difference of its results and not the curve
+    // of the amount.
+    const float fs = fx.getSampleRate();
+    return curveDelaySamples(modulated, fs) - curveDelaySamples(depth, fs);
+}
+
 SFx028DspRamFx initialImage()
 {
     SFx028DspRamFx image{};
@@ -72,6 +93,9 @@
     setBipolarMix(true);
     setMixLaw(true);
     for (int c = 0; c < 2; ++c) ring[c].attach(slotDelayMemory, c * kRingLength, kRingLength);
+    // No depth offset until route 2 asks for one.
+    getRam().auxValue[kDepthAux] = 0.0f;
+    getRam().auxStep[kDepthAux] = 0.0f;
 }
 
 CFx028Dsp::~CFx028Dsp()
@@ -102,6 +126,10 @@
     const float d = curveDelaySamples(depth, sampleRate);
     pushParamWrite(sampleOffset, &work->depth[0], d);
     pushParamWrite(sampleOffset, &work->depth[1], d);
+    // The offset depends on the setting and on the sample rate. While route 2 is off its target is
+    // 0 already, and leaving the write out saves a place in the short queue.
+    if (getRouteSource(2) != kSourceOff)
+        pushAuxTarget(sampleOffset, kDepthAux, routedDepthOffset(*this, depth));
 }
 
 void CFx028Dsp::updateLfoIncrements(std::size_t sampleOffset)
@@ -181,10 +209,14 @@
 float CFx028Dsp::setCommonParam(std::size_t index, float x, std::size_t sampleOffset)
 {
     const float result = CFxDsp::setCommonParam(index, x, sampleOffset);
-    // The base call comes first because both updates read the route settings back. 16 to 18
-    // concern route 0, the trigger, and 20 to 22 route 1, the LFO speed.
+    // The base call comes first because all three updates read the route settings back. 16 to 18
+    // concern route 0, the trigger, 20 to 22 route 1, the LFO speed, and 24 to 26 route 2, the LFO
+    // depth.
     if (index >= 16 && index <= 18) updateTrigger(sampleOffset);
     if (index >= 20 && index <= 22) updateLfoIncrements(sampleOffset);
+    // Written for "Off" too, so that the offset returns to 0 when the source is taken away.
+    if (index >= 24 && index <= 26)
+        pushAuxTarget(sampleOffset, kDepthAux, routedDepthOffset(*this, depth));
     return result;
 }
 
@@ -270,6 +302,10 @@
     // The gains start on their unfaded values, so nothing glides in from an earlier fade.
     dryCurrent = dryStart;
     wetCurrent = wetStart;
+    // The routed depth starts settled for the same reason.
+    const float depthOffset = routedDepthOffset(*this, depth);
+    pushAuxTarget(0, kDepthAux, depthOffset);
+    getRam().auxValue[kDepthAux] = depthOffset;
     for (DelayRing& r : ring) r.clear();
 }
 
@@ -311,6 +347,16 @@
             0, int64_t{w.baseIncrement} + static_cast<int64_t>(static_cast<float>(w.fadeIncrement) * f4));
         w.phase += static_cast<uint32_t>(t);
         const uint32_t phases[2] = {w.phase, w.phase - static_cast<uint32_t>(w.rightOffset)};
+        const float depthOffset = stepAuxValue(kDepthAux);
+        float depths[2] = {w.depth[0], w.depth[1]};
+        if (depthOffset != 0.0f)
+        {
+            // A new "Depth" lands at once while the offset still glides, so the sum can pass the
+            // range for a while. At 48 kHz a delay of 24000 samples and the deepest sweep of 8640
+            // fit the 32768 samples of the ring; a longer read would wrap to newer samples.
+            const float deepest = curveDelaySamples(kMaxDepth, sampleRate);
+            for (float& d : depths) d = std::clamp(d + depthOffset, 0.0f, deepest);
+        }
         for (int c = 0; c < 2; ++c)
         {
             const float raw = c == 0 ? in[0][i] : in[1][i];
@@ -326,7 +372,7 @@
             // from lastOut, undamped.
             dampedStage(w.dampState[c], w.lastOut[c], w.damping[c]);
             ring[c].write(clip(w.dampState[c] * w.feedback[c] + x));
-            w.lastOut[c] = ring[c].read(y * w.depth[c] + w.delay[c]);
+            w.lastOut[c] = ring[c].read(y * depths[c] + w.delay[c]);
             const float mixed = clip((dryCurrent * x + wetCurrent * w.lastOut[c]) * outputGain);
             // raw is taken before input gain and clipping, so at bypass 1 the input passes
             // unaltered.
